The window configuration has a `zoom_hotkeys` option, but turning it on has no effect: the window offers no keys to make the page larger or smaller. When the option is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out, and return it to normal size, on the main keys and the keypad, within sensible limits. Files dropped on a zoomed page must still be reported at the point where the page sees them. With the option off, which is the default, these keys should keep reaching the page as they do now.

`WindowConfig` carries `zoom_hotkeys`, false by default, next to `file_drop`, which `connect_signals` does consult. Nothing in the signal set-up around that check acts on the zoom option, so a build that turns it on gets the same window as one that leaves it off. The interface is text and controls at a fixed scale, and on a dense or distant screen the usual Ctrl shortcuts are what a user tries first.

The natural place for this is a `key-press-event` handler on the web view, connected only when the option is set, just as the drop handlers depend on `file_drop`. GTK calls a connected handler before the widget's own default handler for that signal, so a recognised shortcut can be taken before WebKit passes it to the page. With the option off there is no handler at all, which is a stronger guarantee than a handler that checks a flag on each key.

The handler needs no state of its own, because the view already holds its zoom level through `webkit_web_view_get_zoom_level`. That lets it be a free function in the anonymous namespace instead of another static member of `MainWindow`. I still pass `this` as the user data, although the function ignores it, because handlers on the view are removed by matching that pointer. A null there would leave one handler outside that scheme. Going through `c_entry` keeps it consistent with the other callbacks.

The alternative is to let the page catch the keys and ask the shell to zoom. That would need a new service operation and page code, and the option belongs to the window configuration, so the window should honour it by itself. Scaling with CSS in the page would also miss the point, since the page would then have to know about a native option.

Matching the keys needs some care. On many layouts plus is Shift and equal, so Ctrl+equal and Ctrl+plus both have to zoom in, and Shift has to be tolerated. Other modifiers must not be: Ctrl+Alt+minus may mean something else to the page or the desktop. Masking the event state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which matters because the keypad digits are normally typed with Num Lock on. The keypad symbols `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are separate key values and are listed explicitly.

For the levels I prefer a short sorted table from 0.5 to 2.0 over multiplying by a factor. Repeated multiplication drifts, so zooming in and then out may not land exactly on 1.0, while the table always does. From 1.0, one press of Ctrl+plus gives 1.1 and the next gives 1.25; Ctrl+minus from 1.25 goes back to 1.1. At 2.0 a further zoom in leaves the level alone, and at 0.5 a further zoom out does the same. `std::upper_bound` and `std::lower_bound` also cope with a level that is not in the table: from 1.3, zooming in gives 1.5 and zooming out gives 1.25.

Zooming has one consequence outside the keyboard. `on_drag_drop` stores the `x` and `y` that GTK gives it, which are widget coordinates, and the position in the file-drop event is built from `drop_x_` and `drop_y_`. At level 1 those agree with the page's own pixels. At any other level they do not, because WebKit lays the page out in pixels that are scaled by the zoom level. A page that looks up which element lies under the drop would probably pick the wrong one.

Take a drop at widget position 500, 250 with the page at level 1.25. The present lines store 500 and 250, while the page sees that point at 400, 200. Dividing by the zoom level gives exactly 400 and 200. At level 1.1, 500 becomes about 454.5 and rounds to 455. At level 1 the division changes nothing, and the members stay `int`, so the position is still sent as whole numbers and an unzoomed drop reports what it reports today.

I convert in `on_drag_drop` and not when the data arrives, because the position belongs to the moment of the drop. A zoom key pressed between the drop and the arrival of the URI list would otherwise pair an old position with a new level. The conversion does not depend on `zoom_hotkeys`: it follows the view's actual level, whatever set it.

Tests should drive a window whose configuration has `zoom_hotkeys` on: send Ctrl+equal and expect a zoom level of 1.1, then Ctrl+0 and expect 1.0, and check that Ctrl+Alt+minus changes nothing. The limits deserve a case each, by repeating a key until the level stops at 2.0 or 0.5. With the option off, the same keys should leave the level at 1.0. For drops, the 500, 250 example at 1.25 is a good case, together with one at level 1 that pins down the unchanged position.

@@ -5,12 +5,17 @@
  * view sees them: drag-drop records the position and asks for the URI list, and drag-data-received
  * turns that list into local paths. Those paths go to the bridge as an offer and a "file-drop"
  * event. When the web process ends, PageRestarts chooses between reloading and a notice with a
- * try-again button. Once on_destroy sets closed_, the page-facing calls do nothing.
+ * try-again button. Once on_destroy sets closed_, the page-facing calls do nothing. With
+ * zoom_hotkeys configured, Ctrl with plus, minus or zero changes the view's zoom level.
  */
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,53 @@
   return label;
 }
 
+// The zoom levels the hotkeys step through, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl must be held. Shift may be, since many layouts need it to type a plus; any other modifier
+// makes it a different shortcut. The mask leaves out Caps Lock and Num Lock.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The nearest level above or below `level`; at either end of the list the level stays.
+double zoom_after(ZoomKey key, double level) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (key == ZoomKey::reset) return 1.0;
+  if (key == ZoomKey::in) {
+    const double* above = std::upper_bound(first, last, level);
+    return above != last ? *above : level;
+  }
+  const double* not_below = std::lower_bound(first, last, level);
+  return not_below != first ? *(not_below - 1) : level;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::none) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(key, webkit_web_view_get_zoom_level(view)));
+  return TRUE;  // the page does not get the shortcut
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Key, WindowSetup setup)
@@ -187,6 +239,10 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(c_entry<&on_button_press>), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(c_entry<&on_web_process_terminated>),
                    this);
+  // Without zoom_hotkeys no key handler is connected, and the page gets these keys as any others.
+  if (setup_.context->config.main_window.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(c_entry<&on_zoom_key>), this);
+  }
   // Without file_drop the drop handlers are not connected, and drags reach the web view as usual.
   if (setup_.context->config.main_window.file_drop) {
     g_signal_connect(view, "drag-motion", G_CALLBACK(c_entry<&on_drag_motion>), this);
@@ -397,8 +453,11 @@
   // awaiting_drop_ marks the data that arrives next as the answer to this drop. The drop position
   // is kept here because the data handler does not use its own coordinates.
   w->awaiting_drop_ = true;
-  w->drop_x_ = x;
-  w->drop_y_ = y;
+  // GTK gives the position in widget pixels, the page counts in its own zoomed ones: at level
+  // 1.25 the widget's 500 is the page's 400. At level 1 the two are the same.
+  const double zoom = webkit_web_view_get_zoom_level(w->view_.get());
+  w->drop_x_ = static_cast<int>(std::lround(x / zoom));
+  w->drop_y_ = static_cast<int>(std::lround(y / zoom));
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
